Destroying a SinkMonitor can hang for good. If the sound server stays connected but stops delivering sound, for instance because its process is suspended, the worker thread stays inside a read that waits for a whole 5 ms fragment, and the destructor waits for that thread. A desktop audio test or benchmark then hangs in teardown instead of reporting its result.

Destruction should finish promptly whether or not sound is still arriving. What the monitor records, when it says sound was first heard, and the error texts for a refused connection or a lost server should stay as they are.

The destructor sets m_quit and then joins the worker thread. The worker tests m_quit in its while condition, so it sees the flag only after pa_simple_read has returned. That call returns when it has filled the whole fragment or when the stream has failed. The comment in the destructor admits as much: the join waits for the read under way.

While the monitor source runs, this costs about 5 ms, because a fragment is kFragmentFrames long, which is 48000 / 200 = 240 frames. The trouble starts when the server neither delivers sound nor closes the connection. A suspended server process does exactly that: the socket stays open, so libpulse has no failure to report, and no samples come. The read has no time limit, and so neither has the join.

Take a fragment of 240 stereo float frames, which is 1920 bytes, and suppose the server stalls after sending 100 of those frames, or 800 bytes. Today pa_simple_read keeps waiting for the other 1120 bytes. The destructor stores true in m_quit, but nobody looks at it, and m_thread.join() does not return until the server resumes or its connection breaks.

The cause is the simple API itself. pa_simple_read takes a buffer, a length and an error pointer, with no timeout and no way to interrupt it from another thread. Freeing the stream under the blocked reader would be a use after free, and detaching the thread would leave it working on a destroyed SinkMonitor. Polling with pa_simple_get_latency before each read does not help either, since that call can itself wait for the server.

So I go one level down in the same library, to the asynchronous API. pa_mainloop can be driven by hand with pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch, and the prepare call takes the longest wait in microseconds. A small Capture struct owns the loop, the context and the stream, and its step() runs one turn of at most 20000 µs of polling. I prefer this to a pa_mainloop_wakeup call from the destructor, because a wakeup that falls between the flag test and the poll might be lost, while a bounded wait needs no such care. In a running recording the poll wakes as soon as data arrives, so the 20 ms limit does not delay fragments.

Capture::read then checks the quit flag and the stream state on each pass, takes what pa_stream_peek offers, and steps the loop only when nothing is queued. In the stalled example, pending holds 200 samples out of the 480 needed, peek reports 0 bytes, and step() comes back after about 20 ms at the latest. The next pass sees the flag and read returns false. The worker leaves its loop and the join completes.

The server need not send data in units of 240 frames, so the leftover has to be kept. If one chunk brings 1024 frames, it holds 2048 samples. Four fragments of 480 samples come out of it, and the remaining 128 samples stay in pending for the next read. The worker therefore still receives whole fragments and takes the arrival time right after each one, as it does now, which keeps the first-sound time on the same basis. Handing over chunks of any size would shift that basis, and I do not want that here. A chunk with a length but null data is a hole in the recording; I drop it without inserting silence, which as far as I know is what the simple API does as well.

The buffer request must also have the same effect. The present code sets fragsize to one fragment and leaves maxlength to the server, and I pass the same pa_buffer_attr. The simple API, to my knowledge, asks for adjusted latency, so I pass PA_STREAM_ADJUST_LATENCY to pa_stream_connect_record. Without that flag, a server could keep its source at a longer latency and deliver larger, later chunks. The timing-update flags serve latency queries, which nothing here makes, so I leave them out.

Errors need some care. Calling pa_stream_peek on a stream that is no longer ready would replace the context's error with a bad-state code, so read() looks at the stream state first. errorText() can then report what pa_context_errno recorded, such as the refused or terminated connection, through the same pa_strerror. If there is no context, or no code was recorded, it falls back to the internal-error text rather than printing success. When read() returns false because of m_quit, the worker leaves without touching m_error, since nothing has failed.

Ownership changes slightly. The constructor stores the Capture in m_simple before opening it, and the destructor deletes it in either case, so a failed open leaves nothing behind for the constructor to clean up. m_simple is a void pointer in the class, so the class keeps its layout; the name no longer fits perfectly, which is why I note at the assignment what it holds. Only one thread uses the loop at a time: the constructor until the worker starts, then the worker, and the destructor after the join. That is why no lock is needed around it.

Opening still waits for the server's answer, as pa_simple_new does, because a limit there would make slow starts fail that succeed today. Linking should need nothing new: pa_strerror already comes from libpulse itself, and so do the main loop, context and stream calls.

A test should open a monitor on a private server, wait until frameCount() grows, suspend the server process, and check that destroying the monitor finishes within a generous limit such as one second. A second one should end the server instead, and check that recording() turns false and error() is not empty. The desktop tests already read tones through left(), and LateFireTest waits on frameCount(), so between them they should catch samples that get lost or repeated at fragment boundaries.

@@ -1,5 +1,5 @@
 /*
- * Opens a libpulse simple record stream on a monitor source, as float stereo at kRate, and a
+ * Opens a libpulse record stream on a monitor source, as float stereo at kRate, and a
  * worker thread reads it in 5 ms fragments. The thread keeps the left channel up to m_maxFrames
  * and, once armed, timestamps the first sample above the threshold. m_mutex guards the recording,
  * the error and the heard time, which the thread and the getters share. The destructor sets m_quit
@@ -7,14 +7,78 @@
  */
 #include "SinkMonitor.h"
 
+#include <algorithm>
 #include <cmath>
-#include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/pulseaudio.h>
 
 namespace {
 
 // 5 ms fragments: the arrival time of a fragment tells when its sound reached the sink.
 constexpr int kFragmentFrames = SinkMonitor::kRate / 200;
+// The longest wait on the server before the reader looks at its quit flag again: 20 ms.
+constexpr int kMaxWaitMicroseconds = 20000;
+
+// A record stream on a main loop that its user steps, so that a read can be given up.
+struct Capture {
+  pa_mainloop* loop = pa_mainloop_new();
+  pa_context* context = nullptr;
+  pa_stream* stream = nullptr;
+  std::vector<float> pending; // received, but not handed out yet
+
+  ~Capture() {
+    if (stream) pa_stream_unref(stream);
+    if (context) pa_context_disconnect(context);
+    if (context) pa_context_unref(context);
+    if (loop) pa_mainloop_free(loop);
+  }
+
+  // One turn of the loop; false when the loop itself fails.
+  bool step() {
+    return pa_mainloop_prepare(loop, kMaxWaitMicroseconds) >= 0 && pa_mainloop_poll(loop) >= 0
+        && pa_mainloop_dispatch(loop) >= 0;
+  }
+
+  // Waits for the server's answer; false when there is no server or it refuses the stream.
+  bool open(const char* server, const char* source, const pa_sample_spec& sampleFormat,
+      const pa_buffer_attr& attr) {
+    if (!loop) return false;
+    context = pa_context_new(pa_mainloop_get_api(loop), "jr-sink-monitor");
+    if (!context || pa_context_connect(context, server, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+      return false;
+    while (pa_context_get_state(context) != PA_CONTEXT_READY)
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) || !step()) return false;
+    stream = pa_stream_new(context, "monitor", &sampleFormat, nullptr);
+    if (!stream || pa_stream_connect_record(stream, source, &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+      return false;
+    while (pa_stream_get_state(stream) != PA_STREAM_READY)
+      if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) || !step()) return false;
+    return true;
+  }
+
+  // Fills one fragment; false when `quit` is set or the stream fails before it is full.
+  bool read(float* fragment, const std::atomic<bool>& quit) {
+    while (pending.size() < std::size_t(kFragmentFrames * 2)) {
+      // The state comes first: a peek at a failed stream would overwrite the error of the failure.
+      if (quit.load() || pa_stream_get_state(stream) != PA_STREAM_READY) return false;
+      const void* data = nullptr;
+      std::size_t bytes = 0;
+      if (pa_stream_peek(stream, &data, &bytes) < 0) return false;
+      if (bytes == 0 && !step()) return false;
+      // A length without data is a hole in the recording, which is dropped.
+      if (const auto* samples = static_cast<const float*>(data))
+        pending.insert(pending.end(), samples, samples + bytes / sizeof(float));
+      if (bytes > 0) pa_stream_drop(stream);
+    }
+    std::copy_n(pending.begin(), kFragmentFrames * 2, fragment);
+    pending.erase(pending.begin(), pending.begin() + kFragmentFrames * 2);
+    return true;
+  }
+
+  QString errorText() const {
+    const int code = context ? pa_context_errno(context) : 0;
+    return QString::fromUtf8(pa_strerror(code != 0 ? code : int(PA_ERR_INTERNAL)));
+  }
+};
 
 } // namespace
 
@@ -29,14 +93,14 @@
   // 240 frames × 2 channels × 4 bytes = 1920 bytes per fragment; a maxlength of −1 leaves that
   // limit to the server.
   attr.fragsize = uint32_t(kFragmentFrames * 2 * sizeof(float));
-  int error = 0;
   const QByteArray serverName = server.toUtf8();
   const QByteArray sourceName = source.toUtf8();
-  m_simple = pa_simple_new(serverName.constData(), "jr-sink-monitor", PA_STREAM_RECORD,
-      sourceName.constData(), "monitor", &sampleFormat, nullptr, &attr, &error);
+  // m_simple holds the Capture; the destructor deletes it, opened or not.
+  auto* capture = new Capture;
+  m_simple = capture;
   // On failure no thread starts, isValid stays false and the destructor has nothing to join.
-  if (!m_simple) {
-    m_error = QString::fromUtf8(pa_strerror(error));
+  if (!capture->open(serverName.constData(), sourceName.constData(), sampleFormat, attr)) {
+    m_error = capture->errorText();
     return;
   }
   m_left.reserve(m_maxFrames);
@@ -46,20 +110,21 @@
 }
 
 SinkMonitor::~SinkMonitor() {
-  // The loop sees m_quit only between fragments, so the join waits for the read under way to
-  // return.
+  // A read waits at most kMaxWaitMicroseconds before it looks at m_quit again, so the join ends
+  // even when the server has stopped delivering.
   m_quit = true;
   if (m_thread.joinable()) m_thread.join();
-  if (m_simple) pa_simple_free(static_cast<pa_simple*>(m_simple));
+  delete static_cast<Capture*>(m_simple);
 }
 
 void SinkMonitor::run() {
   float fragment[kFragmentFrames * 2];
   while (!m_quit.load()) {
-    int error = 0;
-    if (pa_simple_read(static_cast<pa_simple*>(m_simple), fragment, sizeof fragment, &error) < 0) {
+    auto* capture = static_cast<Capture*>(m_simple);
+    if (!capture->read(fragment, m_quit)) {
+      if (m_quit.load()) break; // given up, not failed
       std::lock_guard lock(m_mutex);
-      m_error = QString::fromUtf8(pa_strerror(error));
+      m_error = capture->errorText();
       break;
     }
     const Clock::time_point arrived = Clock::now();
